The session test support states several facts more than once. The area name, the bank name and the start of the right answer's text are typed again wherever they are needed. The pairing of answer boxes with answer buttons is worked out by arithmetic in one function and by a chain of conditions in another. The two AppSession constructors repeat the same set-up. A change to one copy can silently miss the others. Please have each of these stated once, with the written tree, the clicked buttons and the start order staying exactly as they are.

These lines build the small data tree for whole sessions and then drive the exam window over it. Both halves depend on the same few facts, but each half spells them out for itself. Nothing gives a wrong result today. The weakness is that several literals and two pieces of logic have to agree, and nothing ties them together.

The plainest case is the area name. "Meteorology" is passed to writePrimary, writeArea, both writeTestData calls and writeQuestionLink, and then it appears once more in the findText call that chooses the area in Combo1. If someone renames the area in the tree and forgets the combo box, findText looks for a name that is no longer there, and the failure shows up in the selection window, some distance from its cause. The bank name "Met" has the same problem on a smaller scale: it appears in the link row, in writeQuestion and in writeReference.

A less obvious pair is the text of the right answer. The loop that writes the questions sets answerB to "Right " followed by the number, and rightAnswerButton builds the text it looks for from its own "Right " literal. Those two must match to the character, including the trailing space, or no box ever matches. I want both to read one constant, kRightAnswer.

The relation between answer boxes and buttons is also held twice, in two different forms. rightAnswerButton counts box from 2 to 5, formats the box name from that number and derives the button name from box - 1, with comments to explain the offset. correctAnswerButton turns a letter into a button name with a nested conditional. Both describe the same four places in the exam window, yet a reader has to combine them to see that letter b, RichTextBox3 and Command2 belong together.

I put that in one table, kAnswerPlaces, whose entries hold a letter, a box name and a button name. rightAnswerButton goes through the table and uses the box and the button. correctAnswerButton goes through it and uses the letter and the button. The arithmetic disappears, and the two comments that explained it are no longer needed, because each entry states the pairing outright.

A smaller step would be a helper that turns an index into a button name, used by both functions. That removes the repeated "Command" text, but it keeps the offset between box and button numbers and still needs a separate mapping from letters to indexes. It also does not fit correctAnswerButton well, because that function returns a const char*, and a name formatted at run time would need storage that outlives the call. String literals in a constexpr table have static storage, so the returned pointer stays valid just as it does today.

Take an exam window that shows "Question 7" with "Right 7" in RichTextBox3. At present number is "7", right is "Right 7", the loop matches at box 3, and box - 1 gives Command2. With the table, right is built from kRightAnswer and is again "Right 7", the second entry matches on its box, and its button is Command2. The visibility check and the failure on a second match stay inside the loop body as they are, and the boxes are still visited from RichTextBox2 to RichTextBox5.

For correctAnswerButton the fallback needs care. Today the letter "c" gives Command3, and anything other than a, b or c gives Command4, including an empty letter. In the new version "c" matches the third entry and gives Command3. An empty letter matches no entry, so the function returns the button of the last entry, which is Command4. The letter "d" now matches its own entry explicitly instead of falling through, and the result is the same button.

One thing I must not lose is that rightAnswerButton finds its answer from the texts on the screen, not from what the program records as correct. Sharing the table does not weaken that, because this function never reads the letter field. The shared prefix comes from the tree that the test support writes itself, so it carries no knowledge from the program under test either.

The constructors are the other piece of duplication. Both write the session tree, make an AppController on the same state, services and printer, and call start. They differ only in that the history-keeping one also passes history and clock, and settles the history afterwards. If another step is ever needed before the start, it has to be put in both.

I move the common steps into a file-local template, startOnSessionTree, that takes the session and whatever further arguments the controller needs. The plain session passes none and so gets the three-argument AppController constructor; the other passes history and clock and gets the five-argument one. A delegating constructor does not fit well: the plain session must build a controller without a history, so the history-keeping session would have to replace a controller that has already started. A function taking optional pointers would need a branch around two make_unique calls, which brings the repetition back.

The order of the steps matters and stays the same: the tree is written first, then the controller is made, then it is started, and only then does the history-keeping constructor call settleHistory. The extra arguments are taken by reference, so the controller receives the session's own history and clock members and not copies. That is essential, because the controller keeps using them after the constructor returns and tests set the clock through the session.

In the question loop I compute number first and use it for the link row, the texts and the reference area, where std::to_string(n) is now called three times for the same value. For n equal to 12 the link row still holds "12", the right answer is still "Right 12" and the area of knowledge is still "Clouds 12". The test names "Clouds" and "Broken" stay as literals, since callers pass them in as text and the figure that is also called Broken has nothing to do with the test of that name.

The new names live in an unnamed namespace, so the functions that the tests call, such as pickSessionTest, startAndAnswerRight and correctAnswerButton, keep their signatures and nothing that uses them has to change. The table needs the array and string_view headers, and I include string and vector alongside them because this code uses both directly. The session tests that pick Clouds and answer through either button function should already pin the behaviour down. If I were to add a check, it would be that an unknown or empty letter still gives Command4, since that is the one rule that now rests on the order of the table.

@@ -17,40 +17,80 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace atpl::test {
+
+namespace {
+
+// The one primary area of the session tree, and the bank its questions are in.
+constexpr const char* kSessionArea = "Meteorology";
+constexpr const char* kSessionBank = "Met";
+
+// What stands before the question's number in its right answer.
+constexpr const char* kRightAnswer = "Right ";
+
+// One answer of the exam window: its letter, the box that shows it and the button beside the box.
+struct AnswerPlace {
+    std::string_view letter;
+    const char* box;
+    const char* button;
+};
+
+constexpr std::array<AnswerPlace, 4> kAnswerPlaces{{
+    {"a", "RichTextBox2", "Command1"},
+    {"b", "RichTextBox3", "Command2"},
+    {"c", "RichTextBox4", "Command3"},
+    {"d", "RichTextBox5", "Command4"},
+}};
+
+// Writes the session tree, then makes the controller on it and starts it. keeping is what the
+// controller takes after the printer: nothing, or the history and the wall clock.
+template <typename... Keeping>
+void startOnSessionTree(AppSession& session, Keeping&... keeping) {
+    writeSessionTree(session.tree.writer());
+    session.controller = std::make_unique<ui::AppController>(
+        *session.state, session.fakes.services, session.printer, keeping...);
+    session.controller->start();
+}
+
+} // namespace
 
 // Only Clouds gets a question link file, with one row for each Met question from 1 to 30; Broken
 // gets the same test data and no link.
 void writeSessionTree(const bank::TreeWriter& writer) {
-    writer.writePrimary({"Select primary area", "Meteorology"});
-    writer.writeArea("Meteorology", {"Clouds", "Broken"});
+    writer.writePrimary({"Select primary area", kSessionArea});
+    writer.writeArea(kSessionArea, {"Clouds", "Broken"});
     bank::TestData data;
     data.highPercent = "0";
     data.mediumPercent = "100";
     data.lowPercent = "0";
     data.lengthCode = "4";
     data.passMark = "75";
-    writer.writeTestData("Meteorology", "Clouds", data);
-    writer.writeTestData("Meteorology", "Broken", data);
+    writer.writeTestData(kSessionArea, "Clouds", data);
+    writer.writeTestData(kSessionArea, "Broken", data);
     std::vector<bank::LinkRow> rows;
     for (int n = 1; n <= 30; ++n) {
-        rows.push_back({"1", "Met", std::to_string(n), "0"});
+        const std::string number = std::to_string(n);
+        rows.push_back({"1", kSessionBank, number, "0"});
         bank::Question q;
-        const std::string number = std::to_string(n);
         q.text = "Question " + number;
         q.answerA = "Wrong a " + number;
-        q.answerB = "Right " + number;
+        q.answerB = kRightAnswer + number;
         q.answerC = "Wrong c " + number;
         q.answerD = "Wrong d " + number;
         q.correct = "b";
-        writer.writeQuestion("Met", n, q);
+        writer.writeQuestion(kSessionBank, n, q);
         bank::Reference ref;
-        ref.area = "Clouds " + std::to_string(n);
+        ref.area = "Clouds " + number;
         ref.figures = {"Chart", "Gone", "Broken"};
         ref.answerFigures = {"Chart"};
-        writer.writeReference("Met", n, ref);
-    }
-    writer.writeQuestionLink("Meteorology", "Clouds", rows);
+        writer.writeReference(kSessionBank, n, ref);
+    }
+    writer.writeQuestionLink(kSessionArea, "Clouds", rows);
     // Chart is written as a real 64 by 48 JPEG and Broken as bytes that are no picture; Gone,
     // listed by every reference, gets no file.
     writer.writeFigure("Chart", makeJpeg(64, 48));
@@ -58,18 +98,13 @@
 }
 
 AppSession::AppSession() {
-    writeSessionTree(tree.writer());
-    controller = std::make_unique<ui::AppController>(*state, fakes.services, printer);
-    controller->start();
+    startOnSessionTree(*this);
 }
 
 AppSession::AppSession(KeepingHistory) {
-    writeSessionTree(tree.writer());
-    controller =
-        std::make_unique<ui::AppController>(*state, fakes.services, printer, history, clock);
+    startOnSessionTree(*this, history, clock);
     // The history-keeping session also settles history once after start, before any test is
     // picked.
-    controller->start();
     controller->settleHistory();
 }
 
@@ -91,7 +126,7 @@
     ASSERT_NE(dialog, nullptr) << "no selection window";
     auto* combo = child<QComboBox>(dialog, "Combo1");
     ASSERT_NE(combo, nullptr);
-    choose(combo, combo->findText(QStringLiteral("Meteorology")));
+    choose(combo, combo->findText(QString::fromLatin1(kSessionArea)));
     auto* list = child<QListWidget>(dialog, "List1");
     ASSERT_NE(list, nullptr);
     const auto items = list->findItems(QString::fromLatin1(test), Qt::MatchExactly);
@@ -134,20 +169,18 @@
     // The number is everything after the first space, so "Question 7" gives "7" and the box sought
     // reads "Right 7".
     const QString number = question->toPlainText().section(QLatin1Char(' '), 1);
-    const QString right = QStringLiteral("Right ") + number;
-    // Answer box RichTextBox2..5 sits beside button Command1..4.
+    const QString right = QString::fromLatin1(kRightAnswer) + number;
     QPushButton* found = nullptr;
     // Hidden boxes are skipped. A second match is a failure and returns nullptr at once rather
     // than picking either box.
-    for (int box = 2; box <= 5; ++box) {
-        const auto* answer = child<QPlainTextEdit>(form1, QStringLiteral("RichTextBox%1").arg(box));
+    for (const AnswerPlace& place : kAnswerPlaces) {
+        const auto* answer = child<QPlainTextEdit>(form1, place.box);
         if (answer != nullptr && answer->isVisible() && answer->toPlainText() == right) {
             if (found != nullptr) {
                 ADD_FAILURE() << "two boxes show " << right.toStdString();
                 return nullptr;
             }
-            // box - 1 turns RichTextBox3 into Command2.
-            found = child<QPushButton>(form1, QStringLiteral("Command%1").arg(box - 1));
+            found = child<QPushButton>(form1, place.button);
         }
     }
     EXPECT_NE(found, nullptr) << "no box shows " << right.toStdString() << " for "
@@ -158,10 +191,12 @@
 // Any shown letter other than a, b or c, including an empty one, falls to Command4.
 const char* correctAnswerButton(const ProgramState& state, int position) {
     const std::string& letter = state.exam.shownCorrectLetter[static_cast<std::size_t>(position)];
-    return letter == "a"   ? "Command1"
-           : letter == "b" ? "Command2"
-           : letter == "c" ? "Command3"
-                           : "Command4";
+    for (const AnswerPlace& place : kAnswerPlaces) {
+        if (letter == place.letter) {
+            return place.button;
+        }
+    }
+    return kAnswerPlaces.back().button;
 }
 
 } // namespace atpl::test
